Several failure checks in the corpus options CLI tests can pass for the wrong reason. The failing `--help` run shares its error stream with the failing `tokens` run before it, so its message goes unchecked. The tests for refused output and for a missing listed file never show that the same commands succeed once the fault is gone. An input file that the fixture fails to write also goes unnoticed. Make these tests show that the fault they set up causes the failure, and that a refused help text leaves its own message. Keep the existing checks.

The clearest defect is in the output failure test. The `tokens` run and the `--help` run are both given the same `err` stream. By the time `--help` runs, `err` already contains "cannot write the output" from the first run, so a check of its content would prove nothing about the second run. The present code avoids the question by comparing only the exit status with 1. A `--help` that failed silently would therefore pass, although `Run` is documented as returning 1 for an error with a message on `err`.

The second weakness is the claim in the comment that a refused write turns a run that would succeed into status 1. Nothing in those lines shows that the run would succeed. The message check does help for `tokens`, but a program that always printed that message and returned 1 would satisfy both assertions. For `--help` there is not even a message check, so any cause of status 1 is accepted. The missing cause has to be shown by a control run with a stream that accepts the output.

The fixture adds to this. `write` streams the content into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created or its content cannot be flushed, the test carries on with an absent or short input. An absent input is itself a likely reason for status 1, which is exactly the status these tests expect. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, because small content may sit in the buffer and fail only when it is flushed.

For the missing listed file, the assertions examine the warning and the "No such file or directory" error for `gone`. What they do not show is that the run is otherwise healthy. The most direct control is to create that very file and run `tokens` with the same `list` and `given`. This is better than writing a second list without the entry, because then the list would differ too, and the comparison would no longer isolate the missing file.

With `gnu` as the content of `gone.txt`, the expected output is `0\t0\t1\t1\tant\n1\t0\t1\t1\tbee\n2\t0\t1\t1\tgnu\n`. The new file is the third one, so its number is 2, and its single word starts at byte 0 just as the other two words do. The status must be 0, and the exact `warning` text searched for earlier must be absent. I check for that text instead of requiring an empty error stream, since an unrelated harmless message should not fail this test.

For the output failure, take the input "some words here". Today the only run of it goes to `FailingBuffer` and gives status 1. With the control in front, the same file first goes through `run`, which must give status 0 and a non-empty output, and the refused run must then give 1. The non-empty output matters, because a command that wrote nothing could not be affected by a stream that refuses writes. I do not pin the exact tokens here, since tokenizing is not the subject of this test.

The help case gets the same pair. `run({"--help"})` must return 0 with some text, and the refused run must return 1 with something in a fresh `helpErr`. Suppose `--help` returned 1 without a word: the present lines accept that, while the new check on `helpErr` rejects it. I expect only a non-empty message there, not the wording used for `tokens`. The documented contract promises a message, and the two paths probably share the text, but I have no firm ground to demand it.

I considered clearing `err` between the two runs with `err.str("")`. A separate stream is simpler to read and cannot carry over any state. I also considered a helper that takes the output stream, but two direct calls to `cli::Run` do not justify changing the fixture's `run`. The existing assertions stay in force, so the tests become stricter without asking anything new of the program beyond its documented exit statuses and messages.

@@ -44,7 +44,12 @@
 
   std::string write(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes, so a write that fails late is seen too. A missing input could make a run
+    // fail by itself and hide what the test is about.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   Outcome run(std::vector<std::string> arguments) {
@@ -99,6 +104,13 @@
   // The warning must not carry its prefix twice.
   EXPECT_EQ(result.err.find("Warning: Warning:"), std::string::npos);
   EXPECT_NE(result.err.find("Error: " + gone + ": No such file or directory"), std::string::npos);
+  // Once the file exists, the same command line succeeds without the warning: the missing file
+  // alone made the run fail.
+  write("lists/texts/gone.txt", "gnu");
+  const Outcome complete = run({"tokens", "-l", list, given});
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(complete.out, "0\t0\t1\t1\tant\n1\t0\t1\t1\tbee\n2\t0\t1\t1\tgnu\n");
+  EXPECT_EQ(complete.err.find(warning), std::string::npos) << complete.err;
 }
 
 TEST_F(CorpusOptionsCliTest, UnreadableListIsAnErrorAndAnEmptyFileNameAUsageError) {
@@ -114,6 +126,10 @@
 
 TEST_F(CorpusOptionsCliTest, OutputThatCannotBeWrittenIsAFailure) {
   const std::string file = write("a.txt", "some words here");
+  // With a stream that takes the output, the same command line succeeds and writes something.
+  const Outcome accepted = run({"tokens", file});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_NE(accepted.out, "");
   FailingBuffer full;
   std::ostream out(&full);
   std::ostringstream err;
@@ -123,11 +139,18 @@
   // standard error.
   EXPECT_EQ(cli::Run(3, argv, streams, RootCollator()), 1);
   EXPECT_NE(err.str().find("cannot write the output"), std::string::npos);
-  // The same buffer also refuses the help text, and --help then fails as well.
+  // --help succeeds when its text can be written.
+  const Outcome acceptedHelp = run({"--help"});
+  EXPECT_EQ(acceptedHelp.status, 0) << acceptedHelp.err;
+  EXPECT_NE(acceptedHelp.out, "");
+  // The same buffer also refuses the help text, and --help then fails as well. Its messages go to
+  // a stream of their own, because err already holds the message of the run above.
   std::ostream helpOut(&full);
-  Streams helpStreams{helpOut, err, false};
+  std::ostringstream helpErr;
+  Streams helpStreams{helpOut, helpErr, false};
   const char* help[] = {"lexvane-cli", "--help"};
   EXPECT_EQ(cli::Run(2, help, helpStreams, RootCollator()), 1);
+  EXPECT_NE(helpErr.str(), "");
 }
 
 }  // namespace
